When a check in the pasted HTML tests fails, the trace should say in words which case failed and how the data went in. Today the cases within the budgets are traced by the first 80 characters of their HTML, which for repetitive markup says little about the case. Pasting and dropping are described in two different ways, one of which tells them apart by comparing functions. Give each of those cases a readable description, and have the tests that both paste and drop share one description of the two. The inputs and checks stay as they are.

The test of HTML within the budgets keeps its inputs in a bare array of `QString`. Nothing in that array says what an entry is there for, so the loop has to make up a trace, and it uses `html.left(80)`. A reader of a failure then has to recognise the case from the start of its markup and search the array for it.

For some entries the start of the markup is not informative. The entry that repeats `<div>` `PastedHtml::maxDepth - 2` times gives a trace of exactly sixteen `<div>` tags, because each tag has five characters. That neither says how deep the nesting goes nor that the point is to stay near the bound. The entry with 1000 open paragraphs shows four whole repetitions and the start of a fifth, and its list items do not appear in the trace at all.

The second awkward spot is how the tests say whether data was pasted or dropped. One loop runs over `{pasteData, dropData}` and finds the name again by asking `insert == pasteData`. The name is therefore derived from a function pointer comparison with an else branch. If a third way of inserting joined that list, its failures would be traced as dropped.

Further down, the same two functions appear again in an `inserts` array, this time properly paired with their names. That is the better idea, but it is declared after the loop that could use it. It is also spelled as a `std::pair` of `const char *` and `std::function`, so its fields have no names of their own and each loop has to unpack them as `how` and `insert`. The file thus holds two descriptions of one thing.

I want one small struct, `Insert`, with the fields `how` and `into`, and one `inserts` array in the anonymous namespace at the top of the file. All three loops that both paste and drop can then run over it. A call reads `insert.into(box, ...)`, and the trace takes `insert.how`, so the name and the function always come from the same entry.

The `std::function` is not needed for this. `pasteData` and `dropData` are free functions that take a `QTextEdit &` and a `QMimeData *`, and nothing is captured. A plain function pointer of that signature holds either of them, and a `RichTextBox` binds to the parameter because it derives from `QTextEdit`. The array can then be `constexpr`, and this file has no more use for `<functional>`. I include `<string>` in its place, since the traces are built with `std::string`.

For the cases within the budgets I follow the shape that the neighbouring tests already use, namely a local `struct Case` with a `what` field first. Each entry gets a short description, and the loop traces `c.what`. For the `<div>` entry the trace changes from sixteen `<div>` tags to "blocks left open, maxDepth - 2 deep". For the table entry repeated four times it changes from markup cut off inside `</table>` to "tables in tables, 4 deep".

I considered parameterized tests over the two ways of inserting. They would put the way into the test name, but they would also rename the tests and give each run a fresh box, where today one box serves all the rounds of a test. That changes more than how a failure reads. Keeping the loops leaves the order of the rounds alone: each case is pasted first and then dropped, as before.

I also considered keeping the string array and tracing an index, or simply a longer piece of the HTML. An index still sends the reader off to count entries, and it shifts when somebody inserts a case. A longer excerpt only yields more of the same tags for the repetitive inputs. A description written next to the input is the one form that also helps somebody who is reading the test without a failure at hand.

The traces of the other tests should keep their wording. A case whose `what` is "x" is traced today as "x, pasted" or "x, dropped" in the nested HTML test, and it reads the same when the suffix comes from `insert.how`. In the test of tag spellings, the trace stays the case, then the form, then the way, for example "x, Markdown, dropped". The test that pastes tables into tables still traces just "pasted" or "dropped".

The risk lies in copying the markup. The strings in the first array are the inputs of the test, so each has to move into its `Case` character for character, including the unclosed tags, the stray end tags and the literal split over two source lines. The fifth entry keeps its dependence on `PastedHtml::maxDepth`, and its description names the constant rather than a number, so that it stays true if the bound moves. The first test goes on calling `pasteData` directly, because it only covers pasting, and widening it to drops is a separate question.

No new expectation is needed, because the behaviour under test does not change and every comparison still sees the same document and the same reference. What deserves a check by hand is the failure output: making one expectation wrong for a moment should show the description of the case in the first test, and the description together with the way of inserting in the nested HTML test. Beyond that, the tests should pass exactly as they do today, with the same inputs inserted in the same order.

@@ -12,9 +12,19 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 namespace {
+// The ways a writer puts data in a box, each with the name that a failed check gives it.
+struct Insert {
+    const char *how;
+    void (*into)(QTextEdit &box, QMimeData *data);
+};
+constexpr Insert inserts[] = {
+    {"pasted", pasteData},
+    {"dropped", dropData},
+};
+
 // How deep the tables of a frame nest in one another.
 int tableDepth(const QTextFrame *frame)
 {
@@ -39,24 +49,35 @@
 // reads them), comes in as Qt reads it: the door changes nothing within the budgets.
 TEST(PastedHtmlTest, HtmlWithinTheBudgetsComesInAsQtReadsIt)
 {
-    const QString cases[] = {
-        QStringLiteral("<html><body><table border=1 cellpadding=2><tr><td width=40>Name</td><td>Age</td></tr>"
-                       "<tr><td>Ann</td><td>30</td></tr></table></body></html>"),
-        repeated(QStringLiteral("<table><tr><td>a"), 4) + repeated(QStringLiteral("</td></tr></table>"), 4),
-        QStringLiteral("<table><tr><td>a<td>b<tr><td>c<table><tr><td>d</table></table>"),
-        repeated(QStringLiteral("<p>open paragraph "), 1000) + QStringLiteral("<ul>") + repeated(QStringLiteral("<li>item"), 1000),
-        repeated(QStringLiteral("<div>"), PastedHtml::maxDepth - 2) + QStringLiteral("deep"),
-        QStringLiteral("<p title=\"a > b\">x<br/>y</p><!-- <table><table><table> --></b></div>"),
-        QStringLiteral("<dl><dt>term<dd>meaning<dt>term<dd>meaning</dl>"),
-        QStringLiteral("<P ALIGN=center><B>Bold</B> &amp; <I>it&eacute;lic</I></P><H2>Head</H2><PRE>a  b</PRE>"),
-    };
-    RichTextBox box;
-    for (const QString &html : cases) {
-        SCOPED_TRACE(html.left(80).toStdString());
+    const struct Case {
+        const char *what;
+        QString html;
+    } cases[] = {
+        {"a table of two rows",
+         QStringLiteral("<html><body><table border=1 cellpadding=2><tr><td width=40>Name</td><td>Age</td></tr>"
+                        "<tr><td>Ann</td><td>30</td></tr></table></body></html>")},
+        {"tables in tables, 4 deep",
+         repeated(QStringLiteral("<table><tr><td>a"), 4) + repeated(QStringLiteral("</td></tr></table>"), 4)},
+        {"cells and rows left open",
+         QStringLiteral("<table><tr><td>a<td>b<tr><td>c<table><tr><td>d</table></table>")},
+        {"paragraphs and list items left open, 1,000 of each",
+         repeated(QStringLiteral("<p>open paragraph "), 1000) + QStringLiteral("<ul>") + repeated(QStringLiteral("<li>item"), 1000)},
+        {"blocks left open, maxDepth - 2 deep",
+         repeated(QStringLiteral("<div>"), PastedHtml::maxDepth - 2) + QStringLiteral("deep")},
+        {"a > in an attribute, tags in a comment, stray end tags",
+         QStringLiteral("<p title=\"a > b\">x<br/>y</p><!-- <table><table><table> --></b></div>")},
+        {"terms and meanings left open",
+         QStringLiteral("<dl><dt>term<dd>meaning<dt>term<dd>meaning</dl>")},
+        {"tags in upper case, entities, preformatted text",
+         QStringLiteral("<P ALIGN=center><B>Bold</B> &amp; <I>it&eacute;lic</I></P><H2>Head</H2><PRE>a  b</PRE>")},
+    };
+    RichTextBox box;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QTextDocument read;
-        QTextCursor(&read).insertFragment(QTextDocumentFragment::fromHtml(html));
+        QTextCursor(&read).insertFragment(QTextDocumentFragment::fromHtml(c.html));
         box.setText(QString());
-        pasteData(box, PastedData::forms({{"text/html", html.toUtf8()}}));
+        pasteData(box, PastedData::forms({{"text/html", c.html.toUtf8()}}));
         EXPECT_EQ(box.document()->toPlainText(), read.toPlainText());
         EXPECT_EQ(box.document()->blockCount(), read.blockCount());
         EXPECT_EQ(tableDepth(box.document()->rootFrame()), tableDepth(read.rootFrame()));
@@ -94,10 +115,10 @@
     box.resize(400, 300);
     box.show();
     for (const Case &c : cases) {
-        for (const auto insert : {pasteData, dropData}) {
-            SCOPED_TRACE(std::string(c.what) + (insert == pasteData ? ", pasted" : ", dropped"));
+        for (const Insert &insert : inserts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + insert.how);
             box.setText(QString());
-            insert(box, PastedData::forms({{"text/html", c.html.toUtf8()}}));
+            insert.into(box, PastedData::forms({{"text/html", c.html.toUtf8()}}));
             box.document()->documentLayout()->documentSize();
             EXPECT_EQ(lettersOf(box.Text()), c.letters);
             EXPECT_LE(tableDepth(box.document()->rootFrame()), PastedHtml::maxTableDepth);
@@ -115,11 +136,6 @@
     pasteData(box, PastedData::forms({{"text/html", html.toUtf8()}}));
     EXPECT_EQ(tableDepth(box.document()->rootFrame()), 4);
     EXPECT_EQ(box.Text().trimmed(), "a\nb\nc");
-}
-
-namespace {
-using Insert = std::pair<const char *, std::function<void(RichTextBox &, QMimeData *)>>;
-const Insert inserts[] = {{"pasted", pasteData}, {"dropped", dropData}};
 }
 
 // HTML is read as a browser reads it, whatever the spelling of its tags: an end of a tag's own
@@ -157,11 +173,11 @@
             {"Markdown", {{"text/markdown", html}, {"text/plain", "plain"}}},
         };
         for (const Form &form : forms) {
-            for (const auto &[how, insert] : inserts) {
-                SCOPED_TRACE(std::string(c.what) + ", " + form.what + ", " + how);
+            for (const Insert &insert : inserts) {
+                SCOPED_TRACE(std::string(c.what) + ", " + form.what + ", " + insert.how);
                 box.setText(QStringLiteral("Story.\nEnd."));
                 box.setSelStart(int(box.Text().size()));
-                insert(box, PastedData::forms(form.forms));
+                insert.into(box, PastedData::forms(form.forms));
                 box.document()->documentLayout()->documentSize();
                 EXPECT_LE(tableDepth(box.document()->rootFrame()), PastedHtml::maxTableDepth);
                 const QString letters = lettersOf(box.Text());
@@ -181,8 +197,8 @@
     RichTextBox box;
     box.resize(400, 300);
     box.show();
-    for (const auto &[how, insert] : inserts) {
-        SCOPED_TRACE(how);
+    for (const Insert &insert : inserts) {
+        SCOPED_TRACE(insert.how);
         box.setText(QString());
         for (int time = 0; time < 5; ++time) {
             // The caret goes into the innermost cell, behind its text.
@@ -192,7 +208,7 @@
                 innermost.clearSelection();
                 box.setTextCursor(innermost);
             }
-            insert(box, PastedData::forms({{"text/html", html.toUtf8()}}));
+            insert.into(box, PastedData::forms({{"text/html", html.toUtf8()}}));
         }
         EXPECT_EQ(tableDepth(box.document()->rootFrame()), PastedHtml::maxTableDepth);
         EXPECT_EQ(int(lettersOf(box.Text()).count(u'a')), 5);
